A bus scan takes any unit that answers the model code read for a controller. Other Modbus devices sharing the line, such as a meter or a drive, may answer that read with register values of their own, and then they turn up among the controllers with an unreadable or blank model code. The scan should count a unit as found only when its answer reads as a model code. Any other answer should be reported as a failed probe whose reason shows the bytes received, so that the operator can tell a foreign device from an absent unit.

The scan port's Probe passes the question on to ProbeModelCode and copies its boolean into probe.answered. The only case it treats separately is the one where that call returns false, when it fetches LastFailure(). When the call returns true, whatever is in probe.modelCode goes back to the scan unexamined. So "answered" currently means that some unit returned a usable Modbus frame, while the scan reads it as "a controller is here".

Those two meanings part company on a shared line. Reading holding registers is one of the most common Modbus requests, and many devices answer it for any address they happen to map. A valid frame proves that the unit exists and that the line settings fit, but says nothing about what the registers mean. BusScan probably adds each answered probe to Found(), since its header says that the list grows as controllers answer, and DescribeScanFound prints the model code beside the unit. A foreign device would therefore be offered as a controller with a nonsense name.

The content of the answer is the evidence at hand. The header describes modelCode as the 14 characters of block 40, and its sample line shows "PXT9A1Y2T-0D1R", which is plain ASCII. I therefore ask whether the bytes read as text: each character from the space to the tilde, with NULs or blanks accepted as padding at the end, and at least one character left once the padding is set aside. I don't want to match a prefix such as "PXT" or fixed positions of the dash. I have only a sample to go by, and a stricter pattern could hide a genuine controller of another variant, which is worse for a scan than listing one stray device.

The check belongs in Probe rather than in ProbeModelCode. The transport's function is declared as one read of the model code at a unit, and its result truthfully says whether that read went through. Whether the unit counts as a controller is the scan's question. Keeping the check in the port also leaves the transport's own LastFailure() alone, because the rejected probe gets a LinkFailure built for it.

ScanProbe has no separate state for a device that answered but is something else, and its header is shared with the scan and with the fakes that tests use. So a rejected unit comes back with answered false and a reason in failure. Among the existing causes, Garbled is the nearest, since its description includes an answer that does not fit the request. The detail then makes the case recognisable by giving the received bytes in hex, and timeoutMs carries the timeout of this probe. I leave requestSent false, because a definite answer did come back. The model code is cleared, so a caller that looks at it without checking answered does not pick up the foreign bytes.

Two answers show the difference. With "PXT9A1Y2T-0D1R", Probe returns answered true and that string today, and it still does, because every byte is printable. With fourteen zero bytes, Probe today returns answered true and a string of fourteen NULs. Under the new rule nothing remains once the padding is set aside, so answered is false, modelCode is empty, and the detail is "no model code in the answer: " followed by fourteen times "00".

The character comparison needs a little care, because plain char may be signed or unsigned. A byte such as 0xC3 is negative in the first case and fails the lower bound; in the second case it is 195 and fails the upper bound, so it is rejected either way. For the hex text I convert through unsigned char, so that the shift cannot yield a negative index. A NUL in front of a later printable character is not padding and is rejected as well. A code padded at its end is passed on with the padding intact, so callers get the same string for it as before.

A test should pin down the ordinary code, a code with trailing blanks or NULs, an all-zero answer, an all-blank answer, and one with a high byte in the middle, checking both the flag and the detail. A foreign device whose registers happen to spell printable text still passes, which I accept. It remains to be checked that the simulated controllers in existing tests hold a readable model code, though they probably do, given that the scan's output is built around it.

@@ -1,5 +1,6 @@
 // Probes: one read of the model code at one unit, without the exchange's retry and
-// without silencing the calls after it; and the bus scan's port over them.
+// without silencing the calls after it; and the bus scan's port over them, which takes a
+// unit for a controller only when its answer reads as a model code.
 
 #include "link/block_map.h"
 #include "link/bus_scan.h"
@@ -8,6 +9,7 @@
 #include "link/tqxcomm.h"
 
 #include <memory>
+#include <string>
 
 bool ModbusTransport::ProbeModelCode(int unit, int timeoutMs, std::string& modelCode) {
     if (!EnsureConnected())
@@ -43,6 +45,42 @@
 
 namespace {
 
+// Whether an answer can be a controller's model code: printable ASCII, padded at most at
+// its end with NULs or blanks, and not padding throughout. Other devices on the line may
+// answer the same read with registers of their own.
+bool ReadsAsModelCode(const std::string& code) {
+    const size_t last = code.find_last_not_of(std::string("\0 ", 2));
+    if (last == std::string::npos)
+        return false;
+    for (size_t i = 0; i <= last; ++i)
+        if (code[i] < ' ' || code[i] > '~')
+            return false;
+    return true;
+}
+
+// "00 1F C3"
+std::string BytesInHex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// Why a unit that answered is not taken for a controller.
+LinkFailure NoModelCode(const std::string& answer, int timeoutMs) {
+    LinkFailure failure;
+    failure.cause = LinkCause::Garbled;
+    failure.timeoutMs = timeoutMs;
+    failure.detail = "no model code in the answer: " + BytesInHex(answer);
+    return failure;
+}
+
 class ModbusScanPort : public ScanPort {
 public:
     bool Open(const PortSettings& settings, LinkFailure& why) override {
@@ -56,8 +94,13 @@
     ScanProbe Probe(int unit, int timeoutMs) override {
         ScanProbe probe;
         probe.answered = m_transport->ProbeModelCode(unit, timeoutMs, probe.modelCode);
-        if (!probe.answered)
+        if (!probe.answered) {
             probe.failure = m_transport->LastFailure();
+        } else if (!ReadsAsModelCode(probe.modelCode)) {
+            probe.answered = false;
+            probe.failure = NoModelCode(probe.modelCode, timeoutMs);
+            probe.modelCode.clear();
+        }
         return probe;
     }
     void Close() override { m_transport.reset(); }
